The two searches in `RangeWalker`, `drawableRun` and `nextDrawable`, each carry their own copy of the same walk through the summary levels. Both step over a whole node when it qualifies, drop to smaller nodes when it does not, and fall back to single points at the bottom. A fix to the stepping has to be made twice, and a slip in one copy would quietly make a curve drawn with a summary differ from the raw points. Keep the stepping rule in one place, with identical results from both searches and no change for callers of `CurveDecimator`.

`drawableRun` and `nextDrawable` answer opposite questions with the same machinery. The first walks on while values are drawable and collects the extremes. The second walks on while values are not drawable. Each one starts `cap` at `m_levels - 1`, asks `levelAt` for a node, handles a single point when the result is negative, and otherwise either skips the node or lowers `cap` to `l - 1`. Only the two tests and the call to `take` really differ.

The fragile part is the handling of `cap`. It must return to `m_levels - 1` after every step forward, whether that step was a point or a node, and it must drop to `l - 1` only when a node is refused. If a reset is forgotten, the walk gets slower but still gives the right answer, so nobody would notice. If the step width is wrong, samples are skipped, and the drawn line changes only when a summary is in use. Each loop spells out both resets, the lowering and the step width on its own, so nothing keeps the two copies in agreement.

I want one loop that knows how to move and two callers that say what they accept. The loop becomes a private member template, `walkWhile`, which takes a callable for a point and a callable for a node. Each callable returns whether the walk may pass over what it was offered. The walk returns the first index whose point is refused, or `end`. That is already the return value of both functions: `drawableRun` stops at the first undrawable index, and `nextDrawable` stops at the first drawable one.

`nextDrawable` then reduces to a single call. Its point callable is the negation of `pointDrawable`, and its node callable is `noneDrawable`. The negation deserves care, because the present loop returns when `pointDrawable(k)` is true, while `walkWhile` returns when `takePoint(k)` is false. The node test keeps its sense, since a node with nothing drawable is exactly what this search may skip.

`drawableRun` needs callables with a side effect, because it must record the lowest and highest value of whatever it passes. The order matters here: a point or node is tested first and handed to `take` only when it is accepted. A refused node must leave `minI` and `maxI` alone, because its parts are offered again at a lower level and the run may end inside it. The comment on `walkWhile` states this, since it is the one thing a future caller could get wrong.

I considered passing just a predicate into `levelAt`, so that it returns the highest node that both fits and qualifies. That would remove `cap`, but both callers would still have their own outer loop, their own point fallback and their own step width. I also considered a single function with a flag for the direction of the search. That would put the extremes and the negated test behind branches inside the loop, which reads worse than two small callables. With the shared loop, `levelAt` can stay as it is.

Take a summary with two complete leaf nodes of 64 values, where only index 70 is NaN, on a linear axis with factor 1. `drawableRun(0, 128, ...)` today accepts node 0 and moves to 64. It then refuses node 1, lowers `cap` to -1, and goes point by point until it returns 70. With `walkWhile`, the node callable accepts node 0 and refuses node 1 without calling `take`. The point callable accepts 64 to 69 and refuses 70, so the result is again 70, with the same extremes.

For the other search, let indices 64 to 127 all be NaN and let index 128 hold a finite value that is not yet part of a complete node. `nextDrawable(64, 200)` today skips node 1 in one step to 128, gets no node there, finds the point drawable and returns 128. Under the new lines `noneDrawable` accepts node 1, and the walk moves by the same `1 << ValueSummary::shift(l)`. At 128 the negated point test refuses, so 128 comes back again.

The bounds carry over too. When `k` is already at `end`, the loop does not run and `end` is returned, as now. In that case `drawableRun` calls `take` for nothing. The callables are template parameters rather than `std::function`, because this loop runs for pixel columns with more than four points and the compiler should be able to inline them. No signature that `walkColumns` relies on changes.

The decimator tests already run `decimate` with a summary, and they are the natural guard for this. What they should pin down is that the lines with a summary equal the lines without one. The useful inputs have a gap inside a node, a gap covering whole nodes, a gap starting on a node border, and values at or below zero on a logarithmic axis. I still have to check which of these the present cases cover.

@@ -206,44 +206,49 @@
                 maxI = highI;
             }
         };
+        return walkWhile(
+            k, end,
+            [&](int i) {
+                if (!pointDrawable(i))
+                    return false;
+                take(m_y[i], i, m_y[i], i);
+                return true;
+            },
+            [&](int l, int b) {
+                if (!allDrawable(l, b))
+                    return false;
+                take(m_s->minValue(l, b), m_s->minIndex(l, b), m_s->maxValue(l, b), m_s->maxIndex(l, b));
+                return true;
+            });
+    }
+
+    // The first drawable index in [k, end), or end.
+    int nextDrawable(int k, int end) const
+    {
+        return walkWhile(
+            k, end, [this](int i) { return !pointDrawable(i); },
+            [this](int l, int b) { return noneDrawable(l, b); });
+    }
+
+private:
+    // Walks from k while takePoint(index) or takeNode(level, node) accepts what comes next;
+    // returns the first index whose point is refused, or end. The largest node that fits is
+    // offered first. A refused node is offered again in parts, so a refusal must record nothing.
+    template <typename TakePoint, typename TakeNode>
+    int walkWhile(int k, int end, TakePoint takePoint, TakeNode takeNode) const
+    {
         int cap = m_levels - 1;
         while (k < end) {
             const int l = levelAt(k, end, cap);
             if (l < 0) {
-                if (!pointDrawable(k))
-                    return k;
-                take(m_y[k], k, m_y[k], k);
-                ++k;
-                cap = m_levels - 1;
-                continue;
-            }
-            const int b = k >> ValueSummary::shift(l);
-            if (allDrawable(l, b)) {
-                take(m_s->minValue(l, b), m_s->minIndex(l, b), m_s->maxValue(l, b), m_s->maxIndex(l, b));
-                k += 1 << ValueSummary::shift(l);
-                cap = m_levels - 1;
-            } else {
-                cap = l - 1;
-            }
-        }
-        return end;
-    }
-
-    // The first drawable index in [k, end), or end.
-    int nextDrawable(int k, int end) const
-    {
-        int cap = m_levels - 1;
-        while (k < end) {
-            const int l = levelAt(k, end, cap);
-            if (l < 0) {
-                if (pointDrawable(k))
+                if (!takePoint(k))
                     return k;
                 ++k;
                 cap = m_levels - 1;
                 continue;
             }
             const int b = k >> ValueSummary::shift(l);
-            if (noneDrawable(l, b)) {
+            if (takeNode(l, b)) {
                 k += 1 << ValueSummary::shift(l);
                 cap = m_levels - 1;
             } else {
@@ -253,7 +258,6 @@
         return end;
     }
 
-private:
     // The highest level (up to cap) whose node starts at k and ends by end; -1 for none.
     int levelAt(int k, int end, int cap) const
     {
